The magnet coin test in the props gallery session passes even when one of the two placed coins never reaches Bolt, or when a coin appears somewhere it doesn't belong. Require both placed coins to start at their places and be taken exactly once, and every other magnet coin to come from the press.

The only thing the test asks of the magnet coins as a group is that `made` holds at least three events. After that it reasons from `taken`, and its comment speaks of each coin that leaves the level. A coin that never leaves has no entry in `taken`, so nothing is asked of it. That is a real gap, because the gallery places its two coins beside the way precisely so that they fly into Bolt as he passes. The second gap is in `pressed`, which probably keeps only the coins whose x matches the press's production point. A coin made anywhere else is then left out of `pressed` without a failure.

I start from the gallery's own table, `galleryprops::MAGNET_COINS`, rather than from the events. For each spot I look for a `made` event within a hundredth of its x and y, and then count the `taken` events with the same id, which must be exactly one. Setting a minimum on `taken.size()` would be shorter, but coins from the press could make up the number while a placed coin still stood untouched. For the stray coins it is enough to compare totals: `made.size() - pressed.size()` must equal the size of the table. The two spots are distinct and each is matched by an event of its own, so an equal total leaves no room for a stray coin or a duplicate.

Suppose `made` holds the two placed coins and four press coins, and the coin at x -1.8 is never taken. The check on `made` sees six and passes, and the missing coin is not noticed. With the new check the count for that spot is 0 instead of 1, and the trace message gives its x. If `made` instead holds a seventh coin at x 2.5 while `pressed` still holds four, the minimum of three press coins is still met, but the new difference is 3 where the table has 2.

The last press coin may still be waiting when the act ends, so I do not require every coin in `made` to be taken; that demand applies to the placed ones. I leave height out of the match, since x and y already tell the two spots apart. The existing checks stay as they are. I expect the recorded session to satisfy the new ones, because Bolt's way runs between the two coins and within their reach, but that still has to be confirmed by running the test.

@@ -303,6 +303,18 @@
     const std::vector<Event> made = ofKind("props-new", "PROPS_MAGNETCOIN");
     const std::vector<Event> taken = ofKind("props-gone", "PROPS_MAGNETCOIN");
     ASSERT_GE(made.size(), 3u);
+    // Each placed coin starts at its own place beside the way, and Bolt
+    // takes it, once: one that stayed behind would have no event below.
+    for (const galleryprops::tSpot& spot : galleryprops::MAGNET_COINS)
+    {
+        SCOPED_TRACE("placed magnet coin at x " + std::to_string(spot.x));
+        const auto placed = std::find_if(made.begin(), made.end(), [&](const Event& e)
+                                         { return std::hypot(e.number(2) - spot.x, e.number(3) - spot.y) < 0.01f; });
+        ASSERT_NE(placed, made.end()) << "made at its place";
+        const std::string id = placed->values.at(1);
+        EXPECT_EQ(std::count_if(taken.begin(), taken.end(), [&](const Event& e) { return e.values.at(1) == id; }), 1)
+            << "taken once";
+    }
     // Bolt walks north on the way (x 0), and each coin that leaves the level
     // has flown from its place to within its radius of him.
     std::map<std::string, const Event*> madeById;
@@ -334,6 +346,10 @@
             EXPECT_NEAR(e.number(4), pz, 0.01f);
             pressed.push_back(&e);
         }
+    // The placed coins are the only ones made anywhere else: a product out
+    // of its place, or a placed coin made twice, would be one too many.
+    EXPECT_EQ(made.size() - pressed.size(), std::size(galleryprops::MAGNET_COINS))
+        << "magnet coins made away from the press";
     ASSERT_GE(pressed.size(), 3u);
     for (std::size_t i = 1; i < pressed.size(); ++i)
     {
